The control redraw benchmark is meant to time a knob that draws a face and a value text, but the knob only fills its rectangle and an arc. The figure we hold against the 0.5 ms goal therefore leaves out text that a real control draws on each value change. Please have the benchmark also time a knob that shows its current value as text, and keep the figure without text beside it so that the difference can be read. The labels should say which is which. If the font is missing, skip just the run that needs it.

The comment above `BenchKnob` says that it draws a face and a value text. The body of `Draw` does not match that: it fills `m_rect` with the dark face colour, fills one arc whose sweep is `4.712389f * m_fValue`, and ends. No text call appears anywhere in it, so the class promises something that it does not do.

This matters because of what `BM_ControlRedrawAndFlush` is for. The header comment gives it a goal of under 0.5 ms for one control redrawn and its dirty rectangle flushed. A control that shows its value has to format a number, measure it and blit its glyphs on every change. A figure without that work can look comfortable while the real redraw costs more, and the reader has no hint of it.

`BM_ProportionalText16` does not fill the gap. It draws the fixed string "Init Program 127" again and again into a 200 by 20 surface of its own. That gives a cost for text in isolation, but it involves neither number formatting nor a layer nor a flush. Adding that figure to the control figure by hand would be a guess, because the string is also four times as long as a value such as "0.50".

I could simply make the knob always draw the text, which would make the class comment true. I prefer two runs of the same benchmark. The arc-only figure is the one people know today, and dropping it would make a slower result look like a regression. With both runs side by side, the difference between them is the price of the text. `BM_OffscreenBlend` already uses an argument to choose between two variants, so this follows the file's own habit.

The knob needs a font, and I do not want it to load one itself. Loading inside `Draw` would be timed, and loading in the constructor would tie every `Editor` to a font that most runs do not need. So `BenchKnob` gets `SetValueFont`, which stores a pointer, and a null pointer means that no text is drawn. The composite benchmark never calls it, so its knob stays without text.

Two benchmarks now need the same font, with the same load and free calls. I put that pair into a small struct, `UiFont`, which loads "HfcUiFont" in its constructor, remembers whether that worked, and frees the font in its destructor only if it did. Copying is deleted, because two copies would free the same bitmap twice. `BM_ProportionalText16` then uses it too and keeps its string, position, width, colour and skip message.

Lifetime is the one thing to watch in the control benchmark. The knob lives inside `Editor` and holds a bare pointer to the font. I declare the `UiFont` before the `Editor`, so the editor is destroyed first and the pointer is valid for as long as the knob exists.

The text itself is the value with two decimals. The benchmark steps the value by 0.01, so two decimals are just enough for the text to follow each step. Formatting happens inside the draw and is therefore timed, which is what I want, since a real control does that work as well. A 16-byte buffer is ample for values that run from 0 to slightly above 1.0.

For placement I centre the text on the same point as the arc. The arc's centre is written as 20 pixels and the knob's size as 40 in its `Create` call, and the text would be a third place that depends on that size. I introduce `kKnobSize` and derive all three from it. `kKnobSize / 2.0f` is exactly 20.0f, so the arc does not move, and the knob is still 40 by 40 at (300, 200).

Suppose the value is 0.5. Today the knob fills its face and an arc with a sweep of about 2.356 radians, and that is all. With the new run it also formats "0.50". If that measures 28 pixels and the font is 12 pixels high, the text starts at x = 300 + 6 = 306 and y = 200 + 14 = 214. The run with argument 0 still draws only the face and the arc.

A wide font is the edge case. If the text measured 44 pixels, plain centring would give -2 and start it to the left of the control, outside the rectangle that the control's update covers. I clamp the offset at 0 and pass `kKnobSize` as the room, so such a text starts at x = 300 and has 40 pixels to fit in. Leftover glyphs from the previous value are no concern, because `Draw` first fills the whole rectangle with the opaque colour 0xFF202020.

A missing font must not cost us the figure that works without one. The arc-only run therefore ignores the result of the load, and only the text run checks it and calls `SkipWithError` with the existing "no chrome font" message. Drawing without the text in that case would be worse than skipping, because the run would then print an arc-only time under a label that claims text.

One visible effect is the name. With `Arg(0)` and `Arg(1)` the benchmark prints as `BM_ControlRedrawAndFlush/0` and `/1`, as an argument always does in this library. A filter on the plain name still matches both, but a script that compares names exactly would have to follow. The labels spell out the variant, so nobody has to remember what the numbers mean. The header comment should mention both forms as well.

The file prints figures and asserts nothing, and I keep it that way, so there is no pass or fail to add. What I would check by hand is that both runs appear with the right labels and that `/1` is skipped when the font cannot be loaded while `/0` still reports. It is also worth looking once at the drawn knob to see that the digits sit in the middle of it. I expect the text run to be somewhat slower, but by how much is exactly what the benchmark is there to tell.

@@ -1,10 +1,12 @@
 // The toolkit's drawing on an editor-sized window (816 x 600): the composite of three layers into the
 // window's buffer (goal under 4 ms), one control redrawn and its dirty rectangle flushed (goal under
-// 0.5 ms), the PNG decode of an 816 x 600 RGBA image, the integer blend's throughput and a 16-character
-// proportional text. Figures are printed, never asserted.
+// 0.5 ms), once without and once with its value as text, the PNG decode of an 816 x 600 RGBA image, the
+// integer blend's throughput and a 16-character proportional text. Figures are printed, never asserted.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -25,9 +27,28 @@
     BenchWindow() { m_bDeleteOnDispose = false; }
 };
 
-// A control the size of a knob that draws a face and a value text.
+// The side of the square knob; its arc and its value text are both centred in it.
+constexpr int kKnobSize = 40;
+
+// The font of the benchmarks that draw text: loaded by name, freed with the object when it was found.
+struct UiFont {
+    tagHfcBmpFontInfo info{};
+    bool loaded;
+    UiFont() : loaded(HfcLoadBmpFont("HfcUiFont", &info)) {}
+    ~UiFont() {
+        if (loaded) HfcFreeBmpFont(&info);
+    }
+    UiFont(const UiFont&) = delete;
+    UiFont& operator=(const UiFont&) = delete;
+};
+
+// A control the size of a knob that draws a face, an arc that grows with its value and, once it has a
+// font, the value as text over them.
 class BenchKnob : public CHfcControl {
 public:
+    // The font of the value text, not owned: it must outlive the knob. Null, the default, draws no text.
+    void SetValueFont(tagHfcBmpFontInfo* font) { m_pValueFont = font; }
+
     void Draw(CHfcDrawContext* context) override {
         context->SetBrushColor(0xFF202020);
         context->FillRect(&m_rect);
@@ -35,8 +56,25 @@
         // The centre is 20 pixels in from the top-left, the middle of a 40 × 40 knob, and radius
         // 16 leaves a 4-pixel margin. The arc starts at 5π/4 radians, and its last argument grows
         // with the value, reaching 3π/2 at 1.0.
-        context->FillArc(m_rect.left + 20.0f, m_rect.top + 20.0f, 16.0f, 3.9269908f, 4.712389f * m_fValue);
-    }
+        context->FillArc(m_rect.left + kKnobSize / 2.0f, m_rect.top + kKnobSize / 2.0f, 16.0f, 3.9269908f,
+                         4.712389f * m_fValue);
+        if (m_pValueFont != nullptr) DrawValueText(context);
+    }
+
+private:
+    // The value with two decimals. Formatting and measuring are part of the redraw, as in a control
+    // that shows its value.
+    void DrawValueText(CHfcDrawContext* context) {
+        char text[16];
+        std::snprintf(text, sizeof(text), "%.2f", static_cast<double>(m_fValue));
+        const int width = HfcGetBmpTextWidth(m_pValueFont, text);
+        // A text wider than the knob starts at its left edge instead of outside it.
+        const int x = m_rect.left + std::max(0, (kKnobSize - width) / 2);
+        const int y = m_rect.top + (kKnobSize - m_pValueFont->height) / 2;
+        context->DrawBmpTextProportional(x, y, text, kKnobSize, m_pValueFont, 0xFF60A0FF, false);
+    }
+
+    tagHfcBmpFontInfo* m_pValueFont = nullptr;
 };
 
 struct Editor {
@@ -70,7 +108,7 @@
         popup.Show(false);
         // The knob at (300, 200) lies inside the overlay's band, so its flush composites under the
         // overlay.
-        knob.Create(300, 200, 40, 40, 1);
+        knob.Create(300, 200, kKnobSize, kKnobSize, 1);
         knob.Show(false);
         page.AddControl(&knob, false);
         window.SetUpdateMethod(1);
@@ -86,7 +124,17 @@
 BENCHMARK(BM_CompositeThreeLayers)->Unit(benchmark::kMillisecond);
 
 void BM_ControlRedrawAndFlush(benchmark::State& state) {
+    // Arg 0 draws the face and the arc, Arg 1 the value text over them as well.
+    const bool valueText = state.range(0) != 0;
+    // Declared before the editor, so that it outlives the knob that draws with it.
+    UiFont font;
+    // Only the run with text needs the font; the other one goes on without it.
+    if (valueText && !font.loaded) {
+        state.SkipWithError("no chrome font");
+        return;
+    }
     Editor editor;
+    if (valueText) editor.knob.SetValueFont(&font.info);
     float v = 0.0f;
     for (auto _ : state) {
         // Steps by 0.01 and returns to 0 once past 1.0, so every iteration sees a new value and
@@ -97,8 +145,9 @@
         editor.knob.Update(true, false);
         editor.window.FlushUpdateRect();
     }
-}
-BENCHMARK(BM_ControlRedrawAndFlush)->Unit(benchmark::kMicrosecond);
+    state.SetLabel(valueText ? "knob with value text" : "knob without text");
+}
+BENCHMARK(BM_ControlRedrawAndFlush)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 std::vector<uint8_t> EncodeRgba(int w, int h) {
     std::vector<uint8_t> out;
@@ -175,16 +224,15 @@
 BENCHMARK(BM_OffscreenBlend)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_ProportionalText16(benchmark::State& state) {
-    tagHfcBmpFontInfo font{};
-    // Without the named font the run is skipped rather than drawing nothing; a loaded font is
-    // freed after the loop.
-    if (!HfcLoadBmpFont("HfcUiFont", &font)) {
+    UiFont font;
+    // Without the named font the run is skipped rather than drawing nothing.
+    if (!font.loaded) {
         state.SkipWithError("no chrome font");
         return;
     }
     CHfcOffscreenContext ctx(200, 20);
-    for (auto _ : state) ctx.DrawBmpTextProportional(2, 2, "Init Program 127", 196, &font, 0xFF000000, false);
-    HfcFreeBmpFont(&font);
+    for (auto _ : state)
+        ctx.DrawBmpTextProportional(2, 2, "Init Program 127", 196, &font.info, 0xFF000000, false);
 }
 BENCHMARK(BM_ProportionalText16)->Unit(benchmark::kMicrosecond);
 
